A scenario can attach a memory error to a single memory device but not to a memory array, so a machine whose firmware reports the error for the whole array cannot be simulated. Memory arrays should accept an "error" as devices do. In both places it should also take "syndrome", "arrayAddress", "deviceAddress" and "resolution", so that tests can say where the error lies. Existing scenarios must give the same tables.

Today ReadMemoryDevice is where an "error" child is read. It takes "type", "granularity" and "operation", adds the structure to the image and stores the returned handle in device.errorHandle. AddMemoryArray takes "location", "use", "errorCorrection", "capacityKiB" and the device list, then calls node.Done(), which refuses any member that was not asked for. An "error" on an array is therefore a ScenarioError, and array.errorHandle always keeps its default of 0xFFFE. SmbiosMemoryError also has syndrome, arrayAddress, deviceAddress and resolution. No key sets them, so every error structure says 0 for the syndrome and 0x80000000 for the other three.

Both gaps concern the same structure, so I want one function that reads an error node, adds the structure and returns its handle. The device and the array then each need only a Child lookup and an assignment. Copying the existing block into AddMemoryArray would work too, but the two key lists could drift apart. The "structures" list is no real substitute: it can hold a hand-encoded error, but the array would still not point to it. The new keys carry the names of the struct's fields, as most keys here do, and "type" keeps its meaning.

Order matters in AddMemoryArray. The error has to be in the image before the array, because the array is added by value and must already hold the handle. The child also has to be fetched before node.Done(), or it would still be refused. The comment there says that the array goes into the image first, which is no longer true when it has an error, so it has to be reworded. Devices still follow the array, because they need its handle.

Take an array with "error": {"type": 4} and no other error in the scenario. At present node.Done() throws on "error". Afterwards a type 18 structure comes directly before the array, and since handles start at type * 256, array.errorHandle is 0x1200. If a device of that array has an error too, its structure gets 0x1201. For a device with "error": {"type": 4, "arrayAddress": "0x12340"}, error->Done() throws today; afterwards arrayAddress is 0x12340, while deviceAddress and resolution stay at 0x80000000. A value that does not fit in 32 bits is refused by the number reading that every Take of an integer uses.

Scenarios that load now contain none of the new keys, so their structures, order and handles do not change. A test should pin down the array's handle, the position of the error before the array, and a device error that uses only the three old keys. It should also check that a misspelt key inside an array's "error" is refused. The encoder probably writes array.errorHandle and the four fields already, since they are members of the structs, but that still has to be checked. The scenario format is described in docs/scenario.md, which will need the new keys separately.

@@ -98,6 +98,22 @@
     image.Add(processor);
 }
 
+// Adds the structure that an "error" child describes, of a memory array or of a device, and returns
+// its handle. Every key is optional; without the addresses and the resolution the structure says
+// that they are unknown.
+uint16_t AddMemoryError(SmbiosImage& image, ScenarioNode node) {
+    SmbiosMemoryError error;
+    node.Take("type", error.error);
+    node.Take("granularity", error.granularity);
+    node.Take("operation", error.operation);
+    node.Take("syndrome", error.syndrome);
+    node.Take("arrayAddress", error.arrayAddress);
+    node.Take("deviceAddress", error.deviceAddress);
+    node.Take("resolution", error.resolution);
+    node.Done();
+    return image.Add(error);
+}
+
 // Only "locator" is required. An "error" child is added to the image first, and the device takes
 // its handle; the array handle is set by the caller.
 SmbiosMemoryDevice ReadMemoryDevice(SmbiosImage& image, ScenarioNode node) {
@@ -115,28 +131,23 @@
     node.Take("assetTag", device.assetTag);
     node.Take("partNumber", device.partNumber);
     node.Take("ranks", device.ranks);
-    if (auto error = node.Child("error")) {
-        SmbiosMemoryError made;
-        error->Take("type", made.error);
-        error->Take("granularity", made.granularity);
-        error->Take("operation", made.operation);
-        error->Done();
-        device.errorHandle = image.Add(made);
-    }
+    if (const auto error = node.Child("error")) device.errorHandle = AddMemoryError(image, *error);
     node.Done();
     return device;
 }
 
 void AddMemoryArray(SmbiosImage& image, ScenarioNode node) {
     SmbiosMemoryArray array;
-    // The device list is fetched before Done so that those nodes are taken. The array goes into
-    // the image first, because every device needs its handle. The devices follow, each preceded by
-    // its own error structure if it has one.
+    // The device list is fetched before Done so that those nodes are taken. An error of the array
+    // itself goes into the image before the array, which needs its handle. The array goes before
+    // its devices, because every device needs the array's handle. The devices follow, each preceded
+    // by its own error structure if it has one.
     const std::vector<ScenarioNode> devices = node.List("devices");
     node.Take("location", array.location);
     node.Take("use", array.use);
     node.Take("errorCorrection", array.errorCorrection);
     node.Take("capacityKiB", array.capacityKiB);
+    if (const auto error = node.Child("error")) array.errorHandle = AddMemoryError(image, *error);
     node.Done();
     array.devices = static_cast<uint16_t>(devices.size());
     const uint16_t handle = image.Add(array);
